The diagnosis printed after a refused profile goes wrong when part of it is unknown. Lines and positions count from 1, yet a failure for which the library knows no place is reported as "line 0, position 0", which sends the user to a spot that does not exist. If the loader's detail carries a line and position but no reason, the user gets no diagnosis, although the place is known. An unknown line or position should be left out, and a known place should be printed even without a reason. When neither is known, there should still be no diagnosis.

The comment above diagnosis() promises that the parts that are not known are left out, but the code keeps this promise only for parts that are empty strings. It builds a list of g_inputFile, position and reason, removes the empty entries and joins the rest. A part that is unknown in any other form passes straight through, and an empty reason stops the function before the list is even built.

The first gap is the number zero. XmlParseError documents line and linepos as 1-based, and both start at 0, so 0 can only mean that the library has no place to offer. Both sources of the position ignore this. When the detail matches positionPattern, the captured digits go into the text as they are. When it does not match, positionInInputFile() formats document.parseError().line and linepos without looking at them. A text that is refused as a whole, for instance because it exceeds a limit, probably leaves both at 0.

The second gap is the early return. When reasonPattern captures nothing, diagnosis() returns an empty string before it looks at positionPattern. With a file called a.xml and a detail of "Desc: ", a line break and "Line: 12, Pos: 4", the result today is empty, although the line and the position are there. The same input should give "a.xml: line 12, position 4", which is enough for the user to open the file at the right spot.

For the zeros, I want one small function that turns a line and a position into text, because the same format string is now written in two places and both need the same rule. It returns an empty string when the line is 0 or less, only "line L" when the line is known but the position is not, and the present "line L, position P" otherwise. A position without a line is dropped, since a column number alone leads nowhere. I could instead narrow positionPattern so that it refuses a leading zero, but that would lose a good line whenever only the position is 0, and it would do nothing for positionInInputFile().

With that function, the numbers from the detail can be converted with toInt(). A match that failed yields empty captures, and toInt() gives 0 for those, so a missing place and a zero place become the same case and hasMatch() is no longer needed to choose between the sources. If the detail yields no text, positionInInputFile() is asked. This means that a detail with "Line: 0, Pos: 0" now gets a second chance from the input file, where today the zeros win. Digits too large for an int also become 0 and count as unknown, which is acceptable for a line number.

That second chance is safe, because positionInInputFile() gives a place only if parsing the file again fails with the same reason. Its document has no schemas attached, so a file that is well-formed and was refused by validation loads there, and the function returns an empty string. Take a.xml, which is well-formed, and a detail with the reason "Bad value" and "Line: 0, Pos: 0". The present result is "a.xml: line 0, position 0: Bad value", and the new one is "a.xml: Bad value". With "Line: 7, Pos: 0" the result becomes "a.xml: line 7: Bad value".

The check for having nothing to say has to move rather than disappear. An invalid-profile exception whose detail has neither a description nor a line must still produce no diagnosis, otherwise the tool would print the bare file name. I therefore test the two matches first and return at once if both fail, which also avoids reading the input file for such an exception. A second test follows once the position is settled, for a detail in which the reason is empty and no usable line turns up anywhere.

The list itself can stay as it is. An empty reason is removed by the same removeAll() call that already removes an empty position, so the join leaves no dangling colon at the end. If g_inputFile is empty too, the diagnosis is just the line and position, which is still useful. Details with a reason and ordinary positive numbers give the same text as before, which matters because scripts may read these messages from stderr.

A test should pin the full form with a positive line and position, the form with only a line, and the form with zeros for a well-formed file. It should also cover an empty reason with a known place, and a detail with neither, which must add nothing to stderr after the message. A file that is not well-formed, with a detail that holds only the reason, should still be reported with the place where the parser stops.

@@ -13,8 +13,21 @@
 
 QString g_inputFile;
 
+// "line L, position P". Both count from 1, and 0 stands for one that is not
+// known: without a position only the line is named, and without a line the
+// result is empty, as a position alone leads nowhere.
+QString positionText(int line, int linepos)
+{
+    if (line <= 0)
+        return QString();
+    if (linepos <= 0)
+        return QStringLiteral("line %1").arg(line);
+    return QStringLiteral("line %1, position %2").arg(line).arg(linepos);
+}
+
 // Where in the input file the parser stops with reason; the loader's
-// detail of a text that is not well-formed gives the reason alone.
+// detail of a text that is not well-formed gives the reason alone. Empty
+// when the file does not fail with that reason or the parser knows no line.
 QString positionInInputFile(const QString &reason)
 {
     QString text;
@@ -22,25 +35,28 @@
     if (g_inputFile.isEmpty() || !ReadTextFile(g_inputFile, text) || document.loadXml(text)
         || document.parseError().reason != reason)
         return QString();
-    return QStringLiteral("line %1, position %2")
-        .arg(document.parseError().line)
-        .arg(document.parseError().linepos);
+    return positionText(document.parseError().line, document.parseError().linepos);
 }
 
 // "FILE: line L, position P: reason" from the detail the loader builds for
 // a profile it refuses ("Desc: reason" and, after validation, "Line: L,
-// Pos: P"); the parts that are not known are left out.
+// Pos: P"); the parts that are not known are left out. Empty when neither
+// a reason nor a line is known: the file name alone explains nothing.
 QString diagnosis(const QString &detail)
 {
     static const QRegularExpression reasonPattern(QStringLiteral("Desc: ([^\r\n]*)"));
     static const QRegularExpression positionPattern(QStringLiteral("Line: (\\d+), Pos: (\\d+)"));
-    const QString reason = reasonPattern.match(detail).captured(1);
-    if (reason.isEmpty())
+    const QRegularExpressionMatch described = reasonPattern.match(detail);
+    const QRegularExpressionMatch at = positionPattern.match(detail);
+    if (!described.hasMatch() && !at.hasMatch())
         return QString();
-    const QRegularExpressionMatch at = positionPattern.match(detail);
-    const QString position = at.hasMatch()
-        ? QStringLiteral("line %1, position %2").arg(at.captured(1), at.captured(2))
-        : positionInInputFile(reason);
+    const QString reason = described.captured(1);
+    // Without a match the captured texts are empty and count as 0, not known.
+    QString position = positionText(at.captured(1).toInt(), at.captured(2).toInt());
+    if (position.isEmpty())
+        position = positionInInputFile(reason);
+    if (reason.isEmpty() && position.isEmpty())
+        return QString();
     QStringList parts { g_inputFile, position, reason };
     parts.removeAll(QString());
     return parts.join(QLatin1String(": "));
